Several animator tests pass even when the behaviour they describe is broken. The bad-controller test cannot tell a dropped transition from one that merely lost its bad condition. The unknown-names test only adds up its warnings, so a silent call can hide behind one that warns twice, and it would miss a `Play` with an unknown name that restarts the current state. The menu test never confirms that "hide" interrupted "show" before showing again. Please make these tests fail when those things go wrong, without losing any existing check or changing the animator.

The clearest fault is in `BadControllerIsReportedAndTheRestPlays`. Its comment says that the transition needing both "go" and "gone" is dropped whole and not reduced to its "go" condition. That transition and the valid one after it both lead from "a" to "b", however. If the graph kept the bad transition with only "go" left, setting "go" would still end in "b", and the test would pass.

The transition that tests "level" with `ConditionMode::IF` has a related problem. "level" is an INT, for which IF is not allowed, so that transition has to go as well. If it stayed without its condition, it could leave "a" with no trigger at all. The test reads the state once as "a" and then sets "go" at once, with no frame run in between, so an early move to "b" goes unnoticed.

I separate the two outcomes by sending the "gone" transition to a valid state called "wrong". Transitions are checked in order, so a version reduced to "go" would fire before the good one and the final state would be "wrong" instead of "b". The extra state is validly defined, so it should not produce a warning of its own. I leave the "level" transition pointing at "b", because a frame run before "go" is set is enough to expose it: the state must still be "a" after that frame.

That frame also gives a useful value. State "a" has the default length of 1 second and a speed parameter that does not exist. After one frame of 0.25 seconds its normalised time should be 0.25, which shows that the bad reference neither stops the state nor changes its rate. The controller also defines "b" twice, and the graph's contract is that the first of duplicate names wins. Today both definitions are identical, so nothing could show which one plays. With a length of 2 on the first and the default of 1 on the second, reading the length settles it.

`UnknownNamesWarnAndChangeNothing` makes six changing calls and three reads, then expects nine warnings in total. The comment promises one warning from each call, but the sum does not prove it. Suppose `SetTrigger("nope")` logs twice and `GetFloat("level")` logs nothing: the total is still 9 and the check passes. If each call is counted separately, the first gives 2 and the second gives 0, and both fail under a trace naming the call.

I do this with a small local lambda that clears `warnings`, runs one call, and checks both the count and the "Animator." prefix. Repeating a size check after every call would also work, but it would need nine clears or a running total, and a failure would be harder to read. The nine single counts imply the old total of nine, so no strength is lost. The expectations on the values returned by the reads stay inside the calls, and both animators, with and without a controller, go through the same list.

The same test claims that unknown names change nothing, yet it cannot see a `Play("nope")` that starts the current state over. "stay" is the starting state and no frame has run before the calls, so a mistaken restart would put it back where it already is. At the end only the name is compared, and the name is "stay" in either case. I run one frame of 0.25 seconds before the calls and read the normalised time after the final 0.5 seconds. The length of "stay" is the default of 1, so an undisturbed state reaches 0.75, while a restarted one would stand at 0.5. The frame is harmless to the animator without a controller, which already has to survive the later frames.

In `MenuShowHideCycle`, the last part says that showing again while the hide plays restarts "show". It starts "show", runs 0.5 seconds, starts "hide", runs 0.25 seconds and starts "show" again, but it never looks at the state in between. If the hide trigger did nothing, "show" would simply still be there, or would restart itself, since a from-any-state transition may do that by default. The name checked at the end would be "show" either way.

I therefore read the state at both intermediate points. After the two frames the comment describes, "show" stands at 0.5, because the first frame enters it and the second plays half of its clip. After the next frame the state must be "hide" at 0, because a step plays on first and then fires a transition, which enters the new state at its start. Only then does the second "show" interrupt a hide. The timing of the scenario stays as it is.

All the times involved are sums of quarter seconds divided by 0.5 or 1, so exact float comparison is safe here, as elsewhere in these tests. The helpers are standard algorithms and calls the tests already make, so no new include is needed. The animator itself needs no change: these expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -150,8 +150,14 @@
   // Two frames: the first enters "show" and the second plays half of it, so the hide that follows
   // cuts it off midway.
   Run(0.5f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "show");
+  EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.5f);
   start("hide");
   Run(0.25f);
+  // "show" may restart itself, so the checks at the end would hold without any hide: it has to be
+  // seen here.
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "hide");
+  EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0);
   start("show");
   Run(0.25f);
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "show");
@@ -163,29 +169,39 @@
                                      .states = {{.name = "stay", .loop = true}, {.name = "attack"}},
                                      .transitions = {{.to = "attack", .conditions = {{.parameter = "attack"}}}}});
   Animator& empty = scene.CreateObject("Empty").AddComponent<Animator>();
+  // Each call is held to its own single warning; in a total over all of them a silent call could
+  // hide behind one that warns twice.
+  auto expectOneWarning = [this](const char* label, auto&& call) {
+    SCOPED_TRACE(label);
+    warnings.clear();
+    call();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(), [](const std::string& line) { return line.find("Animator.") == 0; }));
+  };
+  // Moves "stay" off time 0, so that starting it over by mistake would show.
+  Run(0.25f);
   // The second animator was given no controller, so no name is known to it; it must warn just as
   // often.
   for (Animator* target : {&animator, &empty}) {
     SCOPED_TRACE(target->Owner().Name());
-    warnings.clear();
-    target->SetTrigger("nope");
-    target->ResetTrigger("level");  // not a trigger
-    target->SetBool("attack", true);  // a trigger, not a bool
-    target->SetInteger("nope", 1);
-    target->SetFloat("level", 1);
-    target->Play("nope");
-    EXPECT_FALSE(target->GetBool("nope"));
-    EXPECT_EQ(target->GetInteger("nope"), 0);
-    EXPECT_EQ(target->GetFloat("level"), 0);
-    // Six changing calls and three reads, with one warning from each.
-    EXPECT_EQ(warnings.size(), 9u);
-    EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(), [](const std::string& line) { return line.find("Animator.") == 0; }));
+    expectOneWarning("SetTrigger", [&] { target->SetTrigger("nope"); });
+    expectOneWarning("ResetTrigger", [&] { target->ResetTrigger("level"); });  // not a trigger
+    expectOneWarning("SetBool", [&] { target->SetBool("attack", true); });  // a trigger, not a bool
+    expectOneWarning("SetInteger", [&] { target->SetInteger("nope", 1); });
+    expectOneWarning("SetFloat", [&] { target->SetFloat("level", 1); });
+    expectOneWarning("Play", [&] { target->Play("nope"); });
+    expectOneWarning("GetBool", [&] { EXPECT_FALSE(target->GetBool("nope")); });
+    expectOneWarning("GetInteger", [&] { EXPECT_EQ(target->GetInteger("nope"), 0); });
+    expectOneWarning("GetFloat", [&] { EXPECT_EQ(target->GetFloat("level"), 0); });
   }
   Run(0.5f);
   // SetBool on the trigger "attack" must not have set it, or the any-state transition would have
   // left "stay". "level" keeps its default of 4 in spite of SetFloat.
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "stay");
   EXPECT_EQ(animator.GetInteger("level"), 4);
+  // 0.25 from before the calls and 0.5 since: Play with an unknown name must not have started
+  // "stay" over.
+  EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.75f);
   EXPECT_EQ(empty.GetCurrentStateInfo().name, "");
   EXPECT_FALSE(empty.IsInTransition());
 }
@@ -193,12 +209,12 @@
 TEST_F(AnimatorTest, BadControllerIsReportedAndTheRestPlays) {
   Animator& animator = MakeAnimator(
       {.parameters = {{.name = "go"}, {.name = "level", .type = ParameterType::INT}},
-       .states = {{.name = "a", .loop = true, .speedParameter = "missing"}, {.name = "b"}, {.name = "b"}},
+       .states = {{.name = "a", .loop = true, .speedParameter = "missing"}, {.name = "b", .length = 2}, {.name = "b"}, {.name = "wrong"}},
        .defaultState = "missing",
        .transitions = {{.from = "a", .to = "nowhere"},
                        {.from = "nowhere", .to = "a"},
                        {.from = "a", .to = "b", .conditions = {{.parameter = "level", .mode = ConditionMode::IF}}},
-                       {.from = "a", .to = "b", .conditions = {{.parameter = "go"}, {.parameter = "gone"}}},
+                       {.from = "a", .to = "wrong", .conditions = {{.parameter = "go"}, {.parameter = "gone"}}},
                        {.from = "a", .to = "b", .conditions = {{.parameter = "go"}}}}});
   // One entry per problem: "missing" stands twice for the default state and the speed parameter,
   // "nowhere" twice for a bad target and a bad source. The search below only asks whether some
@@ -209,11 +225,18 @@
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&name](const std::string& line) { return line.find(name) != std::string::npos; }))
         << name;
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "a");
+  // Nothing fires before "go" is set: the transition with the wrong test of "level" was dropped,
+  // not left without a condition. "a" plays at its plain speed despite the missing parameter.
+  Run(0.25f);
+  EXPECT_EQ(animator.GetCurrentStateInfo().name, "a");
+  EXPECT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.25f);
   // Only the last transition is left to react: the one before it also needs "gone" and was dropped
-  // whole, not reduced to its "go" condition.
+  // whole. Reduced to its "go" condition it would fire first and lead to "wrong".
   animator.SetTrigger("go");
   Run(0.25f);
   EXPECT_EQ(animator.GetCurrentStateInfo().name, "b");
+  // Of the two states named "b" the first one plays.
+  EXPECT_EQ(animator.GetCurrentStateInfo().length, 2.0f);
 }
 
 }  // namespace
